The host table tests register handlers only for hasNative, which takes one int, and LoadAds, which takes nothing. Nothing here shows that a call with several arguments, or with floats and an int mixed, reaches its handler with the values in the right order, or that such a call is refused when one type is wrong or the order is mixed up. It is also untested that methods sharing a name but differing in class or descriptor stay separate. Please cover these cases, because the game makes host calls of this kind and a mix-up would be easy to miss.

The fixture registers two handlers, one for hasNative and one for loadAds. The hasNative handler reads args.at(0) as an int and multiplies it by ten, while the loadAds handler ignores its arguments and returns the run count. With that setup a successful call carries at most one argument, so the order of arguments never matters, and no float ever reaches a handler.

The refused cases have the same limit. They try a float or a bool where hasNative wants an int, and they try too few and too many arguments, but each wrong-type case concerns a single int parameter. A table that checked only the first argument, or that compared the set of types without their positions, would still refuse those wrong-type calls. The game's host methods include on_ShowNativeAd with the descriptor (FFFI)V and SetUmengWin with (II)I, so position is a real part of the contract.

I register handlers for these two methods in the fixture instead of inventing method names. They are real host_method constants, and between them they cover the two shapes I want: three floats followed by an int, and two ints of the same type. The second shape matters because a type check cannot notice two swapped ints; only the values can.

To see what a handler receives, the fixture needs to keep the arguments as well as count the run. I put both into a small helper, record, which stores the vector in received and returns the incremented handled. The hasNative handler calls it before computing its answer, and the loadAds handler returns its result directly, so loadAds still answers with the run count as it does now. The existing check that handled is 2 after two accepted calls therefore keeps its meaning.

The return value of record is useful for void methods too. It is at least 1, so when on_ShowNativeAd is called and the table has to answer 0 for a descriptor ending in V, a table that passed the handler's result through would fail the check. A handler returning 0 would hide that mistake.

Take on_ShowNativeAd called with 1.5f, 2.5f, 3.5f and 4. With the present fixture there is no handler for it, so the call should be refused as an unknown method and tells us nothing about arguments. With the new handler, the call must answer 0, and received must equal the vector that was passed. HostArg is a variant, so this comparison covers the type of each element as well as its value, and an int silently turned into a float would be caught.

For SetUmengWin I let the handler answer one hundred times the first int plus the second. Passing 7 and 1 must give 701, whereas a swapped pair would give 107. I could compare received here as well, but the answer already settles the order, and it also shows that an int computed from two arguments comes back intact. The same test checks that handled is 2 and that the log is empty, so neither call may be reported as a failure.

Separation by name needs its own test, because it wants extra registrations that would get in the way elsewhere. In particular, the refused case "other class" relies on hasNative being absent from the activity class, so registering it there in SetUp would break that case. I add the two extra handlers inside the test instead: hasNative with (I)I on the activity, and hasNative with ()I on the bridge class. They answer 1 and 2, while the fixture's own handler must still answer 40 for the argument 4. Only the fixture's handler calls record, so handled must be 1. HostTable is documented to build its key from the class path, name and descriptor together, so these expectations follow from its contract.

On the refusal side I add three rows to the existing parameterised suite, which already checks for an empty answer, no handler run and one log line. SetUmengWin called on the bridge class must give "no static method", which mirrors the present row that calls hasNative on the activity. For on_ShowNativeAd, one row puts the int 2 in the second float position, and another moves the int 4 to the front. Both have the right number of arguments, so neither can be refused by count alone, and both must log "arguments do not fit". In the second row the types are even the right ones overall, and only their order is wrong.

The names of these rows have to be unique within the suite, and "activity method", "int for float" and "out of order" do not clash with the names beside them. The class comment speaks of two handlers and of checks by answer and count, so it has to be brought up to date with four handlers and the kept arguments. I expect the table to satisfy all of this as it stands, since each expectation rests on its documented behaviour, but the suite still has to be run to confirm it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks how HostTable picks a handler and when it refuses a call. The fixture registers two
-// handlers that count their runs in handled, one answering ten times its argument. Accepted calls
-// are checked by answer and count; the refused ones are a parameterised suite on the same fixture,
-// each expecting an empty answer, no handler run and one log line.
+// Checks how HostTable picks a handler and when it refuses a call. The fixture registers four
+// handlers that count their runs in handled and keep their arguments in received. Accepted calls
+// are checked by answer, count and argument order; the refused ones are a parameterised suite on
+// the same fixture, each expecting an empty answer, no handler run and one log line.
 class HostTableTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -21,14 +21,28 @@
         // checks.
         px::takeLogLines();
         table.set(host_method::hasNative, [this](const auto& args) {
-            ++handled;
+            record(args);
             return std::get<int>(args.at(0)) * 10;
         });
-        table.set(host_method::loadAds, [this](const auto&) { return ++handled; });
+        table.set(host_method::loadAds, [this](const auto& args) { return record(args); });
+        table.set(host_method::showNativeAd, [this](const auto& args) { return record(args); });
+        table.set(host_method::setUmengWin, [this](const auto& args) {
+            record(args);
+            // The two ints weigh differently, so swapping them changes the answer.
+            return std::get<int>(args.at(0)) * 100 + std::get<int>(args.at(1));
+        });
+    }
+
+    // Counts a run and keeps its arguments. The result is never 0, so a void method that passed it
+    // through would be noticed.
+    int record(const std::vector<px::HostArg>& args) {
+        received = args;
+        return ++handled;
     }
 
     HostTable table;
     int handled = 0;
+    std::vector<px::HostArg> received;
 };
 
 } // namespace
@@ -39,6 +53,27 @@
     // must answer 0.
     EXPECT_EQ(table.call(strPackNameSDK, "LoadAds", "()V", {}), 0);
     EXPECT_EQ(handled, 2);
+    EXPECT_THAT(px::takeLogLines(), testing::IsEmpty());
+}
+
+TEST_F(HostTableTest, HandsOverSeveralArgumentsInOrder) {
+    const std::vector<px::HostArg> placement{1.5f, 2.5f, 3.5f, 4};
+    EXPECT_EQ(table.call(strPackNameSDK, "on_ShowNativeAd", "(FFFI)V", placement), 0);
+    EXPECT_EQ(received, placement);
+    EXPECT_EQ(table.call(strPackNameActivity, "SetUmengWin", "(II)I", {7, 1}), 701);
+    EXPECT_EQ(handled, 2);
+    EXPECT_THAT(px::takeLogLines(), testing::IsEmpty());
+}
+
+TEST_F(HostTableTest, KeepsMethodsOfOneNameApart) {
+    // Each of these differs from the fixture's hasNative in one string: the class or the descriptor.
+    table.set({strPackNameActivity, "hasNative", "(I)I"}, [](const auto&) { return 1; });
+    table.set({strPackNameSDK, "hasNative", "()I"}, [](const auto&) { return 2; });
+    EXPECT_EQ(table.call(strPackNameActivity, "hasNative", "(I)I", {4}), 1);
+    EXPECT_EQ(table.call(strPackNameSDK, "hasNative", "()I", {}), 2);
+    EXPECT_EQ(table.call(strPackNameSDK, "hasNative", "(I)I", {4}), 40);
+    // Only the fixture's own handler counts its runs.
+    EXPECT_EQ(handled, 1);
     EXPECT_THAT(px::takeLogLines(), testing::IsEmpty());
 }
 
@@ -71,11 +106,25 @@
     testing::Values(
         RefusedCall{"unknown method", strPackNameSDK, "hasVideo", "()I", {}, "no static method"},
         RefusedCall{"other class", strPackNameActivity, "hasNative", "(I)I", {1}, "no static method"},
+        RefusedCall{"activity method", strPackNameSDK, "SetUmengWin", "(II)I", {7, 1}, "no static method"},
         RefusedCall{"other descriptor", strPackNameSDK, "hasNative", "(F)I", {1.0f}, "no static method"},
         RefusedCall{"float for int", strPackNameSDK, "hasNative", "(I)I", {1.0f}, "arguments do not fit"},
         RefusedCall{"bool for int", strPackNameSDK, "hasNative", "(I)I", {true}, "arguments do not fit"},
         RefusedCall{"too few", strPackNameSDK, "hasNative", "(I)I", {}, "arguments do not fit"},
         RefusedCall{"too many", strPackNameSDK, "hasNative", "(I)I", {1, 2}, "arguments do not fit"},
+        // The next two pass the right number of arguments, so only the type at each position is wrong.
+        RefusedCall{"int for float",
+                    strPackNameSDK,
+                    "on_ShowNativeAd",
+                    "(FFFI)V",
+                    {1.5f, 2, 3.5f, 4},
+                    "arguments do not fit"},
+        RefusedCall{"out of order",
+                    strPackNameSDK,
+                    "on_ShowNativeAd",
+                    "(FFFI)V",
+                    {4, 1.5f, 2.5f, 3.5f},
+                    "arguments do not fit"},
         RefusedCall{"long result", strPackNameSDK, "hasNative", "(I)J", {1}, "arguments do not fit"},
         RefusedCall{"no parentheses", strPackNameSDK, "LoadAds", "V", {}, "arguments do not fit"},
         RefusedCall{"object parameter",
